A repaint that changes nothing in the scene should show the same picture again, but today the result depends on OpenGL state left in the context. When a frame is put back, line polygon mode, polygon stipple, clip planes, sample coverage, 3D or cube map texturing, texturing on later units, a generated Q coordinate or a sampler object can cut or recolour it. When a frame is kept, pixel transfer settings can alter its colours and a bound unpack buffer can disturb the texture's creation. Neither step should depend on that state, and the context's state should be handed back as it was.

FrameCache promises that a repaint which changes nothing in the scene puts the same picture back as one textured square. That holds only if two steps are neutral: the copy of the frame into the texture, and the drawing of the square. Both are ordinary OpenGL operations, so both pass through whatever state the context happens to have at that moment. The present code neutralises a good part of that state, but not all of it.

putBack() sets the program to 0, makes unit 0 active, pushes all attributes, loads identity matrices and disables a list of capabilities. The list holds the depth, alpha, stencil and scissor tests, lighting, blending, culling, fog, the logic operation, GL_TEXTURE_1D and the generated S and T coordinates. The colour mask is opened as well. Several settings that act on a textured quad are absent from this sequence.

The polygon mode is the plainest example. Suppose a wireframe display leaves glPolygonMode at GL_LINE and the viewport is 800 by 600. Under the present lines the GL_QUADS square is drawn as four edges, so almost all of the 480000 pixels keep whatever the buffer held before. With GL_FILL set before the square is drawn, every pixel of the viewport gets its texel.

Clip planes behave in a similar way. They are stored in eye coordinates, and the square is drawn with an identity modelview matrix, so its x runs from -1 to 1. If a section view leaves a plane with the eye-space equation (1, 0, 0, 0) enabled, only x >= 0 survives and the left half of the picture is missing. I disable all planes up to GL_MAX_CLIP_PLANES, because the number is the driver's choice and a fixed six would be a guess.

Texturing has more than one hole. In the fixed pipeline an enabled cube map or 3D texture takes precedence over the 2D texture on the same unit, so enabling GL_TEXTURE_2D is not enough to get the kept frame. The other units are not touched at all. If unit 1 still has a mid-grey texture enabled with the usual GL_MODULATE environment, a red value of 200 from unit 0 leaves unit 1 at about 100. With every unit's texturing off before unit 0 is set up, the value stays 200.

The generated coordinates have a smaller gap. S and T are switched off, but Q is not, and a generated Q divides both S and T, which distorts the lookup. I add GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q to the list. R has no effect on a 2D lookup, but leaving one of the four out would only invite the question later. Polygon stipple, GL_SAMPLE_COVERAGE and GL_SAMPLE_ALPHA_TO_COVERAGE belong in the same list. The last of these can drop samples wherever the kept frame has a low alpha.

A sampler object is different, because the attribute stack does not save its binding. When one is bound to unit 0, it overrides the filter and wrap parameters of the texture itself. It therefore has to be queried, unbound and rebound by hand, exactly as the program and the active unit are today. The query for GL_SAMPLER_BINDING refers to the active unit, so it must come after unit 0 has been selected.

With three such values, I prefer a small scoped struct to a longer pair of blocks at the head and foot of putBack(). FixedPipeline takes the program, the active unit and the sampler in its constructor and gives them back in its destructor. It is constructed before glPushAttrib and destroyed at the end of the function, after glPopAttrib. The present order of restoring is therefore preserved: attributes first, then the unit, then the program.

The keeping side has the same weakness in a less obvious form. glCopyTexSubImage2D runs the pixels through the pixel transfer state, that is, the colour scales and biases and GL_MAP_COLOR. If GL_RED_SCALE is 0.5 when a frame is kept, a red value of 200 on the screen is stored as 100. The next unchanged repaint then shows a darker picture than the one it replaces. With the scale set to 1 and the bias to 0 during the copy, 200 is stored as 200.

The allocation in keep() passes nullptr to glTexImage2D, meaning that no picture is supplied. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes that argument as offset 0 into the buffer. The call then either reads unrelated data or, if the buffer is too small, raises an error. The glGetError check after the copy would treat such an error as a failure to keep the frame. Unbinding the buffer for the duration of keep() removes that accident. PlainPixels handles both matters, using GL_PIXEL_MODE_BIT for the transfer state and an explicit rebind for the buffer.

I considered replacing the square with a framebuffer blit, which would bypass most of this state. That would need framebuffer objects, a second path for contexts without them, and care over the formats of the window's buffer. The present approach already works with fixed-function calls and saves nearly everything through GL_ALL_ATTRIB_BITS. Completing it is the smaller risk, and what is newly disabled is restored by the glPopAttrib that is already there.

Older contexts need some care. The present code tests glUseProgram and glActiveTexture before calling them, and I treat glBindSampler the same way. The unpack buffer is guarded by GLEW_VERSION_2_1, because the binding query is only a core enum from that version. When glActiveTexture is missing, the loop over the units shrinks to a single pass without switching units. Otherwise the loop counts downwards, so that it finishes with unit 0 active, which the later texture calls and the matrix pops rely on.

The cost stays small. Each put-back gains two integer queries for the limits and a handful of glDisable calls per unit, which is little beside drawing the models again. The public interface does not change, and invalidation does not depend on any of this. A caller would notice only that the picture no longer varies with the leftover state.

A test with a context should draw until reuses() starts to rise, read the pixels back, then set one of these states and draw again. The pixels should match, reuses() should have grown by one, and the state should still be set afterwards. Line polygon mode, one clip plane, a texture on unit 1 and a bound sampler make good separate cases. For the keeping side, the render callback should leave GL_RED_SCALE at 0.5, and the put-back pixels should equal the rendered ones. Reading back needs care there, since glReadPixels obeys the same transfer state, so the test has to reset the scale before it reads.

@@ -11,11 +11,92 @@
 {
     for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
     }
+}
+
+// Texturing off on every unit, with the first one left active: a 3D or cube
+// map texture goes before a 2D one, and a later unit mixes its own in.
+void disableTexturing()
+{
+    GLint units = 1;
+    if (glActiveTexture)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint k = units - 1; k >= 0; --k) {
+        if (glActiveTexture)
+            glActiveTexture(GLenum(GL_TEXTURE0 + k));
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+    }
+}
+
+void disableClipPlanes()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint k = 0; k < planes; ++k)
+        glDisable(GLenum(GL_CLIP_PLANE0 + k));
 }
 
 struct Viewport {
     GLint v[4] = {0, 0, 0, 0};
     Viewport() { glGetIntegerv(GL_VIEWPORT, v); }
+};
+
+// The pixel transfer state and the unpack buffer at their defaults while a
+// frame is kept; what the scene had set comes back at the end of the scope.
+struct PlainPixels {
+    GLint unpackBuffer = 0;
+    PlainPixels()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~PlainPixels()
+    {
+        if (GLEW_VERSION_2_1)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glPopAttrib();
+    }
+};
+
+// No shader program, the first texture unit active and no sampler object on
+// it, until the end of the scope: the attribute stack does not hold them all.
+struct FixedPipeline {
+    GLint program = 0;
+    GLint unit = GL_TEXTURE0;
+    GLint sampler = 0;
+    FixedPipeline()
+    {
+        if (glUseProgram) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+            glUseProgram(0);
+        }
+        if (glActiveTexture) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        // The binding asked for is that of the active unit.
+        if (glBindSampler) {
+            glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+            glBindSampler(0, 0);
+        }
+    }
+    ~FixedPipeline()
+    {
+        if (glBindSampler)
+            glBindSampler(0, GLuint(sampler));
+        if (glActiveTexture)
+            glActiveTexture(GLenum(unit));
+        if (glUseProgram)
+            glUseProgram(GLuint(program));
+    }
 };
 
 } // namespace
@@ -66,6 +147,7 @@
     if (width <= 0 || height <= 0)
         return false;
     clearGlErrors();
+    const PlainPixels plain;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (m_texture == 0 || width != m_textureWidth || height != m_textureHeight) {
@@ -76,6 +158,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // With an unpack buffer bound, nullptr would be an offset into it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         m_textureWidth = width;
         m_textureHeight = height;
@@ -83,7 +166,8 @@
         glBindTexture(GL_TEXTURE_2D, m_texture);
     }
     // From the buffer the frame was drawn into; a multisampled one is
-    // resolved on the way, as it is for the screen.
+    // resolved on the way, as it is for the screen. The copy goes through
+    // the pixel transfer state, which is plain here.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     if (glGetError() != GL_NO_ERROR) {
@@ -95,16 +179,7 @@
 
 void FrameCache::putBack() const
 {
-    GLint program = 0;
-    if (glUseProgram) {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glUseProgram(0);
-    }
-    GLint unit = GL_TEXTURE0;
-    if (glActiveTexture) {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    const FixedPipeline fixed;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -117,10 +192,15 @@
     glLoadIdentity();
 
     glViewport(m_x, m_y, m_width, m_height);
+    disableClipPlanes();
+    disableTexturing();
     for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-                       GL_STENCIL_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_TEXTURE_1D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+                       GL_STENCIL_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_SAMPLE_COVERAGE,
+                       GL_SAMPLE_ALPHA_TO_COVERAGE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                       GL_TEXTURE_GEN_Q})
         glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -145,10 +225,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    if (glActiveTexture)
-        glActiveTexture(GLenum(unit));
-    if (glUseProgram)
-        glUseProgram(GLuint(program));
+    // The sampler, the active unit and the program come back with fixed.
 }
 
 void FrameCacheWatch::watch(QObject* sender)
